The DecodeTimes tests compare only the stream and decoding time of the packets passed on. If held packets came out in the wrong order, or with a changed presentation time, the table would still pass. The tests should show which packet got which decoding time, both in the table and for the real files, where times the file gives should also be kept. They should also cover unlike durations, undated packets after a hold or a jump in time, several streams held or passing side by side, and the holding limit, both just within it and counted per stream.

The weakness is in what the tests compare. `Passed` holds a stream index and a decoding time, `append` copies just those two fields out of each packet, and the table compares vectors of them. Packets of one stream are therefore told apart only by the decoding time they were given, which is the very value under test. Nothing says which of the packets read received it.

The case with B-frames shows the effect. It reads pictures with presentation times 0 and 120, both without a decoding time, and then one dated 0 with presentation time 40. After the third read the table expects `{0, -80}, {0, -40}, {0, 0}`. Suppose the two held pictures came out swapped, so that the picture at 120 got -80 and the picture at 0 got -40. The resulting vector would be identical and the case would pass, although a decoder would receive the pictures in the wrong order.

Carrying the presentation time in `Passed` closes this gap. The expected entries become `{0, -80, 0}, {0, -40, 120}, {0, 0, 40}`, and the swapped result starts with `{0, -80, 120}`, which no longer compares equal. The same field also detects a presentation time overwritten while the decoding time is filled in. `DecodeTimes` is documented as supplying missing decoding times and passing packets in their stream's order, so expecting both follows from its stated job.

I considered comparing packet pointers, or adding a read index to each packet. Pointers would prove identity, but a failure would print addresses, and the table would need a second way to name its packets. The presentation time is already written in each `Read`, it differs between packets of one stream within a case, and it means something to whoever reads the failure. It also catches a modified value, which pointer comparison would miss.

The failure text has to show the new field, otherwise two unequal entries could print the same. The output operator therefore prints both times, and since either can be `none`, as in the data stream case, a small helper turns a time into text. I also put the conversion from `AVPacket` to `Passed` into one function, because the real-file test needs it as well as `append`.

All existing rows keep their reads and their decoding times and only gain a third value. Some rows look strange once that value is there. The sound case has a packet with decoding time 1024 and presentation time 0, and the case still held at the end gives the picture at 40 a decoding time of 80. Those decoding times are already expected today, so I leave them alone: these rows are about counting, and the real-file test is the one that requires decoding not to come after presentation.

The table also lacks some situations that the class describes. Every held picture in it that is dated back lasts as long as its neighbours, so subtracting the wrong packet's duration goes unnoticed. With durations 40 and 20 before a packet dated 0, the second picture must get -20 and the first -60. An implementation that took 40 off both times would give -40 and -80, and one that exchanged the two durations would give -40 and -60. Both fail the new row.

Two more rows pin down where counting continues. A packet without a decoding time that comes after the packet that ended a hold must follow that dated packet, so after a dated 0 lasting 40 it gets 40. After a jump from 0 to 1000, an undated packet must get 1040 and not 40, because it follows the packet before it and not the old count. A further row does the same for sound without durations, where 1024 samples per frame give 0, 1024 and 2048.

The remaining rows concern streams side by side. Pictures and sound held at the same time must each wait for their own dated packet, and a data packet must pass undated while pictures are held. At the end of the reading, only the stream still held should contribute anything. I avoid a row that drains two held streams at once: `DecodeTimes` keeps its streams in an unordered map, so the order between streams in that result is not something a test should fix.

The limit test needs care because its last packet is different. The first `held_limit` packets have presentation times that equal the decoding times they get, from 400 in steps of 40. The packet after them has presentation time 0, yet it must take the next decoding time in the count. A single loop with equal times would fail on it, so I check it separately; the number of entries and the decoding times expected stay as they are.

There is also an edge just inside the limit. If one packet fewer than `held_limit` is held and the next one is dated, the stream has brought a dated packet in time and the held ones must be dated back, not forward. With `held_limit` at 32, 31 packets are held; when the 32nd is dated 0, the first gets -1240, the last held one gets -40, and their presentation times still run from 0 upwards. A limit that acted one packet too early would release packets during the loop, and the assertion there would stop the test.

The limit is described per stream, but the existing test uses only one. I interleave pictures and sound, both undated, up to one short of the limit for each, and require that nothing comes out. A count shared between the streams would end the hold about halfway. One more picture must then release `held_limit` pictures and no sound, and draining must give the `held_limit - 1` sound packets. Only one stream is left at that point, so the map's order does not matter.

The real-file test has the same blind spot. It checks that decoding times rise and do not come after the presentation time, but it has no record of what was read. I note each packet's times before handing it to `take`, since the pointer is moved away there, and compare afterwards. The generated files contain a single picture stream, so the packets passed on correspond one to one with those read. The presentation time must match at each index, and a decoding time the file supplied must be unchanged. An assertion that both lists have the same size comes before the indexing.

The expectations rest on the behaviour documented for `DecodeTimes` and on decoding times the table already checks, so I expect them to hold without any change to the engine. The one assumption I would still confirm by running the tests is that the implementation leaves the presentation time untouched, which is very probably so. Behaviour with no stated result stays out, such as a held packet that has no presentation time either, or the same object used again after `drain`.

@@ -22,15 +22,19 @@
     int64_t duration = 0;
 };
 
-// A packet passed on: its stream and its decoding time.
+// A packet passed on: its stream, its decoding time and its presentation time, which
+// tells which of the packets read it is.
 struct Passed {
     int stream;
     int64_t dts;
+    int64_t pts;
     bool operator==(Passed const&) const = default;
 };
 
+std::string time_text(int64_t t) { return t == none ? std::string("none") : std::to_string(t); }
+
 std::ostream& operator<<(std::ostream& os, Passed const& p) {
-    return os << "#" << p.stream << " dts " << (p.dts == none ? std::string("none") : std::to_string(p.dts));
+    return os << "#" << p.stream << " dts " << time_text(p.dts) << " pts " << time_text(p.pts);
 }
 
 // Streams 0 and 1: pictures at 25 per second in 1/1000 and sound in frames of 1024
@@ -67,9 +71,11 @@
     return pkt;
 }
 
+Passed passed_of(AVPacket const& p) { return {p.stream_index, p.dts, p.pts}; }
+
 void append(tl::DecodeTimes::Packets const& ready, std::vector<Passed>& out) {
     for (auto const& p : ready)
-        out.push_back({p->_pkt->stream_index, p->_pkt->dts});
+        out.push_back(passed_of(*p->_pkt));
 }
 
 struct Case {
@@ -80,30 +86,54 @@
 };
 
 std::vector<Case> const cases = {
-    {"dated packets pass at once, as they are", {{0, 0, 80, 40}, {0, 40, 40, 40}}, {{{0, 0}}, {{0, 40}}, {}}},
+    {"dated packets pass at once, as they are", {{0, 0, 80, 40}, {0, 40, 40, 40}}, {{{0, 0, 80}}, {{0, 40, 40}}, {}}},
     {"the first pictures of a stream with B-frames are held, then dated back from its first dated one",
      {{0, none, 0, 40}, {0, none, 120, 40}, {0, 0, 40, 40}, {0, 40, 80, 40}},
-     {{}, {}, {{0, -80}, {0, -40}, {0, 0}}, {{0, 40}}, {}}},
+     {{}, {}, {{0, -80, 0}, {0, -40, 120}, {0, 0, 40}}, {{0, 40, 80}}, {}}},
+    {"held pictures of unlike durations are each dated back by their own",
+     {{0, none, 0, 40}, {0, none, 120, 20}, {0, 0, 40, 40}},
+     {{}, {}, {{0, -60, 0}, {0, -20, 120}, {0, 0, 40}}, {}}},
     {"without durations, one picture lasts as the frame rate says",
      {{0, none, 0}, {0, 100, 120}},
-     {{}, {{0, 60}, {0, 100}}, {}}},
+     {{}, {{0, 60, 0}, {0, 100, 120}}, {}}},
     {"a packet without a decoding time later on follows the one before by its duration",
      {{0, 0, 80, 40}, {0, none, 200, 40}, {0, none, 120}},
-     {{{0, 0}}, {{0, 40}}, {{0, 80}}, {}}},
-    {"a sound frame lasts its samples", {{1, none, 0}, {1, 2048, 2048}}, {{}, {{1, 1024}, {1, 2048}}, {}}},
+     {{{0, 0, 80}}, {{0, 40, 200}}, {{0, 80, 120}}, {}}},
+    {"a packet without a decoding time follows the one that dated the held ones",
+     {{0, none, 0, 40}, {0, 0, 80, 40}, {0, none, 40, 40}},
+     {{}, {{0, -40, 0}, {0, 0, 80}}, {{0, 40, 40}}, {}}},
+    {"after a jump, a packet without a decoding time follows the new times",
+     {{0, 0, 0, 40}, {0, 1000, 1000, 40}, {0, none, 1040, 40}},
+     {{{0, 0, 0}}, {{0, 1000, 1000}}, {{0, 1040, 1040}}, {}}},
+    {"a sound frame lasts its samples", {{1, none, 0}, {1, 2048, 2048}}, {{}, {{1, 1024, 0}, {1, 2048, 2048}}, {}}},
+    {"later sound without durations follows by its samples",
+     {{1, 0, 0}, {1, none, 1024}, {1, none, 2048}},
+     {{{1, 0, 0}}, {{1, 1024, 1024}}, {{1, 2048, 2048}}, {}}},
     {"a stream held does not hold the others",
      {{0, none, 0, 40}, {1, 0, 0, 1024}, {0, 0, 40, 40}},
-     {{}, {{1, 0}}, {{0, -40}, {0, 0}}, {}}},
+     {{}, {{1, 0, 0}}, {{0, -40, 0}, {0, 0, 40}}, {}}},
+    {"two streams held at once are each dated by their own first dated packet",
+     {{0, none, 0, 40}, {1, none, 0, 1024}, {1, 1024, 1024, 1024}, {0, 0, 40, 40}},
+     {{}, {}, {{1, 0, 0}, {1, 1024, 1024}}, {{0, -40, 0}, {0, 0, 40}}, {}}},
     {"a stream still held at the end is dated on from its earliest presentation time",
      {{0, none, 120, 40}, {0, none, 40, 40}, {0, none, 80, 40}},
-     {{}, {}, {}, {{0, 40}, {0, 80}, {0, 120}}}},
-    {"a data stream passes as it comes, not dated", {{2, none, none}, {2, 900, 900}}, {{{2, none}}, {{2, 900}}, {}}},
+     {{}, {}, {}, {{0, 40, 120}, {0, 80, 40}, {0, 120, 80}}}},
+    {"at the end only the stream still held brings packets",
+     {{1, 0, 0, 1024}, {0, none, 40, 40}, {1, none, 1024, 1024}},
+     {{{1, 0, 0}}, {}, {{1, 1024, 1024}}, {{0, 40, 40}}}},
+    {"a data stream passes as it comes, not dated",
+     {{2, none, none}, {2, 900, 900}},
+     {{{2, none, none}}, {{2, 900, 900}}, {}}},
+    {"a data packet passes while the pictures are held",
+     {{0, none, 0, 40}, {2, none, none}, {0, 0, 40, 40}},
+     {{}, {{2, none, none}}, {{0, -40, 0}, {0, 0, 40}}, {}}},
 };
 
 }  // namespace
 
 // Every packet of the pictures and the sound leaves with a decoding time, in its stream's
-// order, the held ones just before the packet that dates them.
+// order and with the presentation time it came with, the held ones just before the packet
+// that dates them.
 TEST(DecodeTimes, GivesEveryPacketTheDecodingTimeItMustHave) {
     Input const input;
     for (auto const& c : cases) {
@@ -142,12 +172,62 @@
     times.take(packet({0, none, 0, 40}), input.stream(0), ready);
     append(ready, out);
     ASSERT_EQ(out.size(), tl::DecodeTimes::held_limit + 1);
-    for (size_t i = 0; i < out.size(); ++i)
-        EXPECT_EQ(out[i], (Passed{0, 400 + static_cast<int64_t>(i) * 40})) << i;
+    for (size_t i = 0; i < tl::DecodeTimes::held_limit; ++i) {
+        int64_t const time = 400 + static_cast<int64_t>(i) * 40;
+        EXPECT_EQ(out[i], (Passed{0, time, time})) << i;
+    }
+    EXPECT_EQ(out.back(), (Passed{0, 400 + static_cast<int64_t>(tl::DecodeTimes::held_limit) * 40, 0}));
+}
+
+// A dated packet that comes as the last one within the limit still dates the held ones
+// back from itself.
+TEST(DecodeTimes, ADatedPacketJustWithinTheLimitDatesTheHeldOnesBack) {
+    Input const input;
+    tl::DecodeTimes times;
+    int64_t const held = static_cast<int64_t>(tl::DecodeTimes::held_limit) - 1;
+    tl::DecodeTimes::Packets ready;
+    for (int64_t i = 0; i < held; ++i) {
+        times.take(packet({0, none, i * 40, 40}), input.stream(0), ready);
+        ASSERT_TRUE(ready.empty()) << i;
+    }
+    times.take(packet({0, 0, held * 40, 40}), input.stream(0), ready);
+    std::vector<Passed> out;
+    append(ready, out);
+    ASSERT_EQ(out.size(), tl::DecodeTimes::held_limit);
+    for (int64_t i = 0; i <= held; ++i)
+        EXPECT_EQ(out[static_cast<size_t>(i)], (Passed{0, (i - held) * 40, i * 40})) << i;
+}
+
+// Each stream counts its own packets towards the limit: sound held beside the pictures
+// does not end their hold early, nor do the pictures end that of the sound.
+TEST(DecodeTimes, EachStreamIsHeldByItsOwnCount) {
+    Input const input;
+    tl::DecodeTimes times;
+    auto const take = [&](int stream, size_t i, tl::DecodeTimes::Packets& ready) {
+        int64_t const lasts = stream == 0 ? 40 : 1024;
+        times.take(packet({stream, none, static_cast<int64_t>(i) * lasts, lasts}), input.stream(stream), ready);
+    };
+    size_t const last = tl::DecodeTimes::held_limit - 1;
+    tl::DecodeTimes::Packets pictures;
+    for (size_t i = 0; i < last; ++i) {
+        take(0, i, pictures);
+        take(1, i, pictures);
+        ASSERT_TRUE(pictures.empty()) << i;
+    }
+    take(0, last, pictures);
+    EXPECT_EQ(pictures.size(), tl::DecodeTimes::held_limit);
+    for (auto const& p : pictures)
+        EXPECT_EQ(p->_pkt->stream_index, 0);
+    tl::DecodeTimes::Packets sound;
+    times.drain(sound);
+    EXPECT_EQ(sound.size(), last);
+    for (auto const& p : sound)
+        EXPECT_EQ(p->_pkt->stream_index, 1);
 }
 
 // Read from real files whose pictures have B-frames, every picture leaves dated, the
-// times rising and none after the picture's presentation time.
+// times rising and none after the picture's presentation time. The pictures leave in the
+// order read, and the times the file gives them stay.
 TEST(DecodeTimes, PicturesWithBFramesFromEveryContainerAreDatedInOrder) {
     for (char const* file : {"in.mkv", "in.mp4", "in.flv"}) {
         SCOPED_TRACE(file);
@@ -160,12 +240,14 @@
         ASSERT_GE(avformat_find_stream_info(fc, nullptr), 0);
         tl::DecodeTimes times;
         tl::DecodeTimes::Packets passed;
+        std::vector<Passed> as_read;
         size_t undated = 0;
         size_t reordered = 0;
         for (;;) {
             boost::intrusive_ptr<tl::AVMediaPkt> pkt(new tl::AVMediaPkt);
             if (av_read_frame(fc, pkt->_pkt.get()) < 0)
                 break;
+            as_read.push_back(passed_of(*pkt->_pkt));
             undated += pkt->_pkt->dts == none;
             reordered += pkt->_pkt->dts != none && pkt->_pkt->pts != pkt->_pkt->dts;
             AVStream const& st = *fc->streams[pkt->_pkt->stream_index];
@@ -177,10 +259,15 @@
             EXPECT_GT(undated, 0u) << "Matroska's first pictures come with a decoding time";
         }
         ASSERT_EQ(passed.size(), 50u);
+        ASSERT_EQ(as_read.size(), passed.size());
         for (size_t i = 0; i < passed.size(); ++i) {
             AVPacket const& p = *passed[i]->_pkt;
             ASSERT_NE(p.dts, none) << i;
             EXPECT_LE(p.dts, p.pts) << i;
+            EXPECT_EQ(p.pts, as_read[i].pts) << i;
+            if (as_read[i].dts != none) {
+                EXPECT_EQ(p.dts, as_read[i].dts) << i;
+            }
             if (i > 0) {
                 EXPECT_GT(p.dts, passed[i - 1]->_pkt->dts) << i;
             }
